A recording whose check found a problem looks like any other in the list: its picture lacks the red mark. The picture's meaning is also missing for screen readers. Show the mark, and give each row's file name cell a description naming the file kind and any problem.

The row class answers Qt::DecorationRole itself, with RecordingImage(Kind). The second parameter of RecordingImage, marked, defaults to false, so the answer is always the plain picture. An icon set on the item cannot help, because data() returns before it reaches QTreeWidgetItem::data. HealthNotes.cpp passes SetRowHealth a problem flag, and the header promises that the row's image then carries the mark, but the view never receives that image. Qt::AccessibleDescriptionRole has no branch of its own and falls through to the base class, which has nothing to return unless somebody stored a text there.

I want both answers to come from the same two facts, the kind and the mark. RowMarked already gives the mark for a row, so data() can pass RowMarked(*this) to RecordingImage and to a small function that puts the picture into words. I considered storing a description on each item when its health is set, but rows without a health note would then have none, and the class is deliberately kept small by giving such things on demand. RowMarked reads its own role through data(), which is probably a user role that falls through to the base class, so the call should not recurse into the picture's branch; that is worth confirming.

For an MP3 row with a problem, the decoration is RecordingImage(Mp3Image) today and the description is normally empty. Afterwards the decoration is RecordingImage(Mp3Image, true) and the description is "MP3 file, problem found". A healthy FLAC row keeps its present picture and gains "FLAC file". An unknown kind is described as "WAV file", in line with the default colour, which the WAV kind also uses.

The class comment says that the picture follows from the kind alone, so it has to mention the mark too. A test should set a problem on a row, compare the icon's cacheKey with that of the marked image, and read the description. It should then clear the problem and expect the plain picture and the shorter text. The existing check that an unmarked WAV row has the plain WAV image still holds.

@@ -53,6 +53,21 @@
   default:
     return QColor(0, 80, 180);
   }
+}
+
+// The picture in words, for a screen reader: the kind, and whether the check
+// after Stop found a problem.
+QString RecordingImageText(int kind, bool marked) {
+  std::string text = "WAV file";
+  if (kind == Mp3Image)
+    text = "MP3 file";
+  else if (kind == FlacImage)
+    text = "FLAC file";
+  else if (kind == OpusImage)
+    text = "Opus file";
+  if (marked)
+    text += ", problem found";
+  return ToQString(text);
 }
 
 // A sheet of paper with a folded corner, in the kind's colour, and a sign
@@ -289,8 +304,8 @@
 // item and Qt's own share of it take most of its bytes): the name's bytes,
 // the folder as its place in the folders' table, the size and the time as
 // codes (the numbers behind their texts, or the texts' places among the
-// other texts), and the alignment and the picture that follow from the kind
-// given on demand rather than stored.
+// other texts), and the alignment, the picture and its words, which follow
+// from the column, the kind and the mark, given on demand rather than stored.
 class TRecordingRow final : public QTreeWidgetItem {
 public:
   TRecordingRow(std::string_view name, std::int32_t size, std::int32_t time,
@@ -306,7 +321,9 @@
                  ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                  : QVariant();
     if (column == FileNameColumn && role == Qt::DecorationRole)
-      return RecordingImage(Kind);
+      return RecordingImage(Kind, RowMarked(*this));
+    if (column == FileNameColumn && role == Qt::AccessibleDescriptionRole)
+      return RecordingImageText(Kind, RowMarked(*this));
     if (column == FileNameColumn && role == Qt::UserRole)
       return Kind;
     return QTreeWidgetItem::data(column, role);
